The connection core decides after each answer whether to keep the connection for another request. No test here sends a second request on a connection that has already been answered, so a wrong decision would go unnoticed. Please cover it: connections stay usable after requests whose bodies were read to the end, and are closed when the client asks for that, speaks plain HTTP/1.0, the handler asks for closing, or the body was left unread. The fixture's check for a closed connection should also stop reporting "still open" when the rest of an answer arrives just before the close.

The contract of HttpExchange::KeepAlive names four conditions for keeping a connection: the client allows it, the body has been read to its end, nothing failed, and CloseAfter was not called. The core has to evaluate this after each answer. The heading of this test file lists deadlines, the cap, running out of descriptors, malformed requests and Stop, but says nothing about that decision.

A mistake there would be easy to miss. The fixture's get helper goes through testsupport::SendRequest, which opens one connection per request and sends "Connection: close". A core that closed after every answer would satisfy get just as well as a correct one. In the other direction, a core that kept a connection with an unread body would take the rest of that body for the start of the next request, and get would not show that either.

The handler also lacks the means to provoke two of the conditions. After its "/block" and "/throw" branches it calls ReadAll, so a successful answer from it always follows a fully read body, and it never calls CloseAfter. I therefore need two more targets: "/unread", which answers before ReadAll, and "/close", which calls CloseAfter and then carries on to the normal answer. The comment above the fixture describes the targets, so it has to mention both.

The next obstacle is closedWithin. At present it polls once for up to within, then calls recv with MSG_DONTWAIT until recv returns zero or fails, and judges the connection by that last result. This is right when the first thing to arrive is the close itself, or when the data and the close are already there together. It is wrong when data arrives first and the close follows a moment later.

Take a connection whose answer body "ok 0" is still unread, with the server closing five milliseconds later and within set to 5000 milliseconds. Under the present lines poll returns at once, the first recv returns 4, the second returns -1 with EAGAIN, and the function returns false with almost the whole allowance unused. Under the new lines recv returns 4, the loop polls again with what is left of the 5000 milliseconds, the close wakes it, recv returns 0 and the result is true.

So closedWithin gets a deadline computed once at the start, and each poll waits for the remaining time only. The remaining time has to be clamped at zero, because poll treats a negative timeout as no timeout at all, and a duration computed just after the deadline would be negative. std::max does the clamping, which is why algorithm joins the includes. For a silent connection nothing changes: poll runs out after about within and the function returns false, so existing calls keep their meaning.

I also need to send a request on a socket that I hold and read the answer without waiting for the close. RawExchange reads until the server closes or its time limit passes, or stops at the headers with untilHeaders, but it makes its own connection each time. Connections has ReadHead, but it keeps its descriptors private, so closedWithin cannot be applied to them. A small static helper, ask, on a descriptor from ConnectLoopback fits best. That descriptor already carries send and receive time limits, so a server that stays silent cannot hang the test.

ask stops at the blank line that ends the head and leaves the answer's body to whoever reads next. A second call may therefore return "ok 0" followed by the next head. That is harmless, because the body text contains no blank line and the test only searches for "200 OK". When the connection ends or the time limit passes before a whole head has arrived, ask returns an empty string, so the search fails and the check reports it. The unread body is also exactly the situation in which the present closedWithin could be wrong.

The idle deadline could blur the result. The file's heading says that the tests run with shortened deadlines, so an idle connection is probably closed quite soon under quick(). A connection that the core wrongly kept would then be closed as idle within the five seconds that I allow, and the test would pass for the wrong reason. Setting idleTimeout to 30 seconds for this test separates the two: a close within five seconds is then not the idle deadline at work.

The kept cases are a plain GET, a POST with Content-Length 10 and its ten bytes, and a chunked POST with the two-byte body "ab". Each one is followed by a second GET on the same descriptor, which must get "200 OK", and the connection must still be open 200 milliseconds later. The second answer also shows that the first body was consumed exactly, since leftover bytes in front of the next request line would probably earn a 400. With the chunked request, for example, the handler's ReadAll yields two bytes, the answer is "ok 2", and the following GET is parsed from its own first byte.

The closed cases are "Connection: close", an HTTP/1.0 request without a keep-alive field, "/close" and "/unread". Each must first be answered with "200 OK" and then be closed, because a connection dropped without an answer is a different failure. For "/unread" the request announces ten bytes but sends none of them. A server that closes a socket with unread input can cause a reset, which might discard the answer before the client reads it; announcing the body without sending it avoids that race and still leaves the body unread.

One table with a kept flag suits this better than seven separate tests, because the rule is a single decision and the rows show which condition flips it. SCOPED_TRACE with the raw request tells which row failed. The order of the rows does not matter, since each opens its own connection. The heading of the file should name the new subject as well, so that it remains a true summary of what is covered here.

@@ -1,13 +1,16 @@
 // The connection core shared by both servers, in process with shortened deadlines: heads, idle
 // kept-alive connections and stalled bodies are cut at their deadlines; the cap makes room by
 // closing the longest-waiting connection; running out of descriptors does not stop the server;
-// malformed requests end only their own connection; Stop ends connections and waits for handlers.
+// malformed requests end only their own connection; an answered connection is kept for another
+// request only when the client and the handler allow it; Stop ends connections and waits for
+// handlers.
 #include "platform/http_core.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -51,8 +54,9 @@
   bool open_ = false;
 };
 
-// Answers "ok <body size>"; "/block" first waits on the gate; "/throw" throws; a body that fails
-// to arrive is counted.
+// Answers "ok <body size>"; "/block" first waits on the gate; "/throw" throws; "/unread" answers
+// without reading the body; "/close" asks for the connection to be closed; a body that fails to
+// arrive is counted.
 class CoreTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -69,6 +73,11 @@
   void handle(HttpExchange& ex) {
     if (ex.Target() == "/block") gate_.Wait();
     if (ex.Target() == "/throw") throw std::runtime_error("boom");
+    if (ex.Target() == "/unread") {
+      (void)ex.Respond(200, {{"Content-Type", "text/plain"}}, "unread");
+      return;
+    }
+    if (ex.Target() == "/close") ex.CloseAfter();
     auto body = ex.ReadAll(1 << 20);
     if (!body.ok()) {
       ++bodyFailures_;
@@ -79,15 +88,31 @@
   testsupport::Response get(const std::string& target) {
     return testsupport::SendRequest(port_, "GET", target, "", {}, seconds(5));
   }
-  // True when the server closes `fd` within `within`.
+  // Sends `raw` on `fd` and returns what arrives up to the end of an answer's head; "" when the
+  // connection ends or its time limit passes first. The answer's body may be left unread.
+  static std::string ask(int fd, const std::string& raw) {
+    (void)::send(fd, raw.data(), raw.size(), MSG_NOSIGNAL);
+    std::string got;
+    char buf[4096];
+    while (got.find("\r\n\r\n") == std::string::npos) {
+      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) return "";
+      got.append(buf, size_t(n));
+    }
+    return got;
+  }
+  // True when the server closes `fd` within `within`; what arrives before that is discarded.
   static bool closedWithin(int fd, milliseconds within) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, int(within.count())) <= 0) return false;
+    auto deadline = std::chrono::steady_clock::now() + within;
     char buf[4096];
-    ssize_t n;
-    while ((n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
-    }
-    return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+    for (;;) {
+      auto left = std::chrono::duration_cast<milliseconds>(deadline -
+                                                           std::chrono::steady_clock::now());
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, int(std::max(left, milliseconds(0)).count())) <= 0) return false;
+      ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) return true;
+    }
   }
 
   std::unique_ptr<platform::HttpCore> core_;
@@ -164,6 +189,39 @@
   for (auto& t : blocked) t.join();
   EXPECT_EQ(answered.load(), 3);
   EXPECT_EQ(get("/").status, 200);
+}
+
+TEST_F(CoreTest, AnAnsweredConnectionIsKeptOnlyWhenClientAndHandlerAllowIt) {
+  auto s = quick();
+  s.idleTimeout = seconds(30);  // a close seen below is not the idle deadline
+  start(s);
+  const std::string next = "GET / HTTP/1.1\r\nHost: h\r\n\r\n";
+  struct Case {
+    std::string raw;
+    bool kept;
+  } cases[] = {
+      {next, true},
+      {"POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\n0123456789", true},
+      {"POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n\r\n", true},
+      {"GET / HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n", false},
+      {"GET / HTTP/1.0\r\nHost: h\r\n\r\n", false},
+      {"GET /close HTTP/1.1\r\nHost: h\r\n\r\n", false},
+      // The body is announced but not sent: unsent bytes cannot turn the close into a reset.
+      {"POST /unread HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.raw);
+    int fd = testsupport::ConnectLoopback(port_, seconds(5));
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(ask(fd, c.raw).find("200 OK"), std::string::npos);
+    if (c.kept) {
+      EXPECT_NE(ask(fd, next).find("200 OK"), std::string::npos);
+      EXPECT_FALSE(closedWithin(fd, milliseconds(200)));
+    } else {
+      EXPECT_TRUE(closedWithin(fd, seconds(5)));
+    }
+    ::close(fd);
+  }
 }
 
 TEST_F(CoreTest, MalformedRequestsEndOnlyTheirConnection) {
